A change passed to change_scenario() cannot use the simulator it belongs to. If it calls scenario(), requests(), clear_requests(), grabbed_tasks(), set_scenario(), change_scenario() or wait_for_requests() on the same SiteSimulator, the calling thread locks a mutex it already holds and typically hangs. A test therefore cannot switch the scenario and clear the recorded requests in one step, or base a change on what has been recorded. Let a change make these calls from its own thread, with the whole change still atomic for other threads. There, wait_for_requests() should answer at once, because nothing more can be recorded meanwhile.

change_scenario() takes state.mutex with a std::lock_guard and runs the caller's function while that lock is held. scenario(), requests(), clear_requests() and grabbed_tasks() each begin by locking the same mutex, and so does wait_for_requests(). A change that calls any of them locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment above change_scenario() admits the restriction by forbidding such calls, so today the only protection is that the caller has read it.

The restriction matters because the callback is the one place where a caller can act on the shared state in a single step. A test that wants to switch to a new scenario and count only the requests made under it has to call change_scenario() and clear_requests() separately. A request recorded between the two calls is either wiped although it belongs to the new scenario, or kept although it belongs to the old one, depending on the order of the calls. Calling clear_requests() inside the change would close that gap, and this is exactly the call that hangs.

Take a simulator with three recorded requests and a change that sets default_check_msg to "busy" and then calls clear_requests(). Under the present lines the assignment happens, clear_requests() tries to lock state.mutex a second time, and the thread stops there. Every other thread that needs the mutex is then stuck as well. With the new lines, clear_requests() recognises that its own thread is running the change, empties the list without locking, and returns. When the mutex is released, other threads find the new message and an empty list together.

My first thought is to run the change on a copy of the scenario, without the lock, and to store the copy afterwards. That would make the calls safe, but it gives up the atomicity. The connection threads probably update the scenario themselves, because fault_count is documented as being spent and remove_grabbed_tasks removes a task from the hall. Storing an older copy could undo such an update. A change must keep working on the live scenario under the mutex.

A std::recursive_mutex would also permit the nested locks, but the mutex belongs to SimState, which is declared in a header that the connection code shares. SimState also pairs it with a std::condition_variable, which works only with std::unique_lock<std::mutex>. Replacing both types for the sake of one callback reaches much further than the problem does. Everything needed can live in Impl, which is private to this file.

So Impl remembers which thread is running a change, in an atomic std::thread::id named changing_thread. called_from_change() compares it with the calling thread's id, and lock_state() returns an empty std::unique_lock when they match and an owning one otherwise. The comparison is safe without the mutex. Only the thread itself ever stores its own id there, and it clears the member before releasing the mutex, so another thread can read an older or newer value but never its own id by mistake. A default-constructed id matches no running thread, which makes it the right idle value.

I keep the mark per simulator instead of in a thread_local variable. A change on one simulator may well use a second one, and there the second simulator's mutex really has to be locked. With the id stored in each Impl, the first simulator recognises the thread and the second does not. A single thread_local flag would confuse the two, and a thread_local pointer would need a stack as soon as changes on two simulators were nested.

The mark has to disappear when the change throws. Today the lock_guard releases the mutex in that case and the exception reaches the caller. If changing_thread kept its value, later calls from that thread would skip the lock while connection threads use the state. ChangeMark therefore sets the id in its constructor and clears it in its destructor. It is declared after the lock_guard, so it is destroyed first, while the mutex is still held. As before, a throwing change leaves whatever it had already assigned in the scenario.

A change made from within a change needs its own branch. set_scenario() goes through change_scenario(), so that one branch covers both. The inner function runs directly on the scenario that the outer one is modifying, and the outer one sees the result through its own reference. The inner call must not touch the server, because set_refusing() is deliberately called after the mutex is released. If an inner change sets fault to Fault::kRefuse, the outer call reads that fault once its function has returned, and calls set_refusing(true) after unlocking, provided the simulator is serving. If the outer function then sets the fault back to kNone, the server is told false, which matches the final scenario.

wait_for_requests() cannot simply use the empty lock, because waiting on a condition variable requires a lock that is owned. Releasing the mutex for the wait would show other threads a half-made scenario. While the change holds the mutex no request can be added to the list, so a wait could only use up its timeout. The answer is therefore immediate: with three recorded requests, wait_for_requests(3, 5s) inside a change gives true and wait_for_requests(4, 5s) gives false without the five seconds passing. Outside a change the predicate and the timeout are the same as now.

Two limits belong in the comment. The permission covers the thread that runs the change, so a helper thread that the change starts and joins would still block on the mutex. start() and stop() also remain forbidden there, since stop() probably joins connection threads that may be waiting for that mutex. The changes that the benchmarks pass today only assign fields such as compress, and they take the same path through the mutex and set_refusing() as before.

A test should change a field and call scenario() inside the same change, expecting the new value. It should clear recorded requests from a change and expect requests() to be empty there and afterwards. It should also nest set_scenario() with kRefuse and check that connections are refused once the outer call returns. A change that throws, followed by an ordinary change and a request, pins down that the mark and the mutex are both released. For the wait, both the satisfied and the unsatisfied count deserve a check, with a long timeout that the unsatisfied one must not use up.

@@ -3,9 +3,14 @@
  * controlling code change the scenario and read back what was recorded while connections are
  * served. The scenario, the recorded requests and the grabbed tasks are reached under the state's
  * mutex, and callers get copies. The serving flag, the listen options and the connection total are
- * plain members outside that mutex.
+ * plain members outside that mutex. A change of the scenario runs with the mutex held and may still
+ * read and change what the mutex guards through the methods here.
  */
 #include "site_simulator.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "site_connection.h"
 #include "wire_text.h"
@@ -32,6 +37,31 @@
   // Connections accepted before the last start, so numbers go on across a restart.
   std::size_t earlier_connections = 0;
   bool serving = false;
+  // The thread running a change_scenario() function, which holds state.mutex all the while; no
+  // thread's id otherwise. A thread can find its own id here only if it stored it itself, so the
+  // comparison below needs no lock.
+  std::atomic<std::thread::id> changing_thread{};
+
+  // Keeps the calling thread's id in changing_thread for as long as it lives, so that a change
+  // that throws clears it too. Made and destroyed with state.mutex held.
+  struct ChangeMark {
+    explicit ChangeMark(std::atomic<std::thread::id>& thread) : marked(thread) {
+      marked = std::this_thread::get_id();
+    }
+    ~ChangeMark() { marked = std::thread::id(); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+    std::atomic<std::thread::id>& marked;
+  };
+
+  bool called_from_change() const { return changing_thread.load() == std::this_thread::get_id(); }
+
+  // Locks state.mutex; the lock is empty when the calling thread's own change holds the mutex.
+  std::unique_lock<std::mutex> lock_state() const {
+    if (called_from_change()) return {};
+    return std::unique_lock<std::mutex>(state.mutex);
+  }
+
   // The handler captures this and uses state, so the server is declared last: it is destroyed
   // first, while state still exists.
   loopback::LoopbackServer server{[this](int fd, std::size_t connection) {
@@ -74,7 +104,7 @@
 }
 
 Scenario SiteSimulator::scenario() const {
-  std::lock_guard lock(impl_->state.mutex);
+  const auto lock = impl_->lock_state();
   return impl_->state.scenario;
 }
 
@@ -82,12 +112,22 @@
   change_scenario([&](Scenario& s) { s = scenario; });
 }
 
-// The change runs with the state's mutex held, so it must not call methods here that lock it, such
-// as scenario(). The refusal is copied out and passed to the server after the mutex is released.
+// The change runs with the state's mutex held, so other threads see all of it or nothing. On its
+// own thread it may call the methods here that read or change the state:
+//   sim.change_scenario([&](Scenario& s) { s.compress = false; sim.clear_requests(); });
+// It must not call start() or stop(), since connection threads may be waiting for the mutex, nor
+// wait for another thread that uses the simulator.
+// The refusal is copied out and passed to the server after the mutex is released.
 void SiteSimulator::change_scenario(const std::function<void(Scenario&)>& change) {
+  if (impl_->called_from_change()) {
+    // Part of the outer change, which passes the refusal on once it is over.
+    change(impl_->state.scenario);
+    return;
+  }
   bool refusing = false;
   {
     std::lock_guard lock(impl_->state.mutex);
+    const Impl::ChangeMark mark(impl_->changing_thread);
     change(impl_->state.scenario);
     refusing = impl_->state.scenario.fault == Fault::kRefuse;
   }
@@ -95,17 +135,17 @@
 }
 
 std::vector<RecordedRequest> SiteSimulator::requests() const {
-  std::lock_guard lock(impl_->state.mutex);
+  const auto lock = impl_->lock_state();
   return impl_->state.requests;
 }
 
 void SiteSimulator::clear_requests() {
-  std::lock_guard lock(impl_->state.mutex);
+  const auto lock = impl_->lock_state();
   impl_->state.requests.clear();
 }
 
 std::vector<std::string> SiteSimulator::grabbed_tasks() const {
-  std::lock_guard lock(impl_->state.mutex);
+  const auto lock = impl_->lock_state();
   return impl_->state.grabbed_tasks;
 }
 
@@ -116,11 +156,13 @@
 }
 
 // Counts what is in the list now, so clear_requests() starts the count afresh. Enough requests
-// already recorded return true without waiting.
+// already recorded return true without waiting. Within a change nothing can be recorded before the
+// change is over, so there the answer comes at once either way.
 bool SiteSimulator::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
+  const auto enough = [&] { return impl_->state.requests.size() >= count; };
+  if (impl_->called_from_change()) return enough();
   std::unique_lock lock(impl_->state.mutex);
-  return impl_->state.request_recorded.wait_for(lock, timeout,
-                                                [&] { return impl_->state.requests.size() >= count; });
+  return impl_->state.request_recorded.wait_for(lock, timeout, enough);
 }
 
 }  // namespace qtf::sim
